The fixed-text filter and the variable filter each spell out for themselves how a bound condition decides on a record, and only one says that a failed evaluation rejects it. State that rule once, without needless captures, so both filters stay in step. Filtering results must not change.

Both filter closures end the same way: they set a local `ok` to false, call `ev->test(ok)` and return the result combined with `ok`. The combination matters, because `test` answers whether the evaluation worked, while `ok` holds the logical it gave. Only the closure in `setExprFilter` has a comment explaining that a failure counts as a rejection; the one in `setVariableFilter` relies on the same rule silently. The first closure also captures `table` by reference and then discards it with `(void)table`, which suggests a dependency that does not exist.

I put the rule into a small file-local function, `passes`, which takes the evaluator and carries the comment. The fixed-text closure then needs only `ev`, so the unused capture and its cast disappear. The evaluator also offers `testOrRaise`, which looks like a shorter route, but it sends a failure to the process-wide error handler. The filters promise that no error reaches the user from inside a skip, so that would change behaviour. I also leave the `usable` and empty-text checks in the variable filter, because they concern the state of the variable's text and not the evaluation of a record.

Take the condition `iv->qty < 0`. For a record with `qty` -3, `test` succeeds and sets `ok` to true, so the record passes; with `qty` 5, `ok` is false and the record is rejected. If the evaluation itself fails, `test` returns false and the record is rejected whatever `ok` holds. `passes` gives the same three answers. In the variable filter an empty text still returns true before the evaluator is asked, and an unusable text still returns false before that.

The lifetime of the evaluator does not change, since each closure still holds the shared pointer and passes a reference only for the duration of the call. Rebinding after a work area change remains the evaluator's task, so I keep the comment that says so. Tests should pin down a passing and a rejected record for both kinds of filter, plus a condition that binds but fails during evaluation, which must reject the record without raising an error.

@@ -29,6 +29,13 @@
     r.description = "Die Bedingung ergibt keinen logischen Wert";
     r.canDefault = true;
     return r;
+}
+
+// Whether the current record passes a bound condition. A failed evaluation rejects the record just
+// as a false result does.
+bool passes(expr::Evaluator& ev) {
+    bool ok = false;
+    return ev.test(ok) && ok;
 }
 
 // Compiles and binds an evaluator for a condition over `table`; checks the result type on the
@@ -136,15 +143,8 @@
     if (!prepare(*ev, table, text, error)) return expr::refusedBy(std::move(error));
     // The filter is replaced only after prepare succeeded, so a refused text leaves the former
     // filter in force.
-    table.setFilter(
-        [ev, &table] {
-            // Names are bound against the work areas; rebinding after a change is the evaluator's.
-            (void)table;
-            bool ok = false;
-            // A failed evaluation rejects the record just as a false result does.
-            return ev->test(ok) && ok;
-        },
-        std::string(text));
+    // Names are bound against the work areas; rebinding after a change is the evaluator's.
+    table.setFilter([ev] { return passes(*ev); }, std::string(text));
     return Status::okay();
 }
 
@@ -182,8 +182,7 @@
             }
             if (!st->usable) return false;
             if (st->text.empty()) return true;
-            bool ok = false;
-            return ev->test(ok) && ok;
+            return passes(*ev);
         },
         std::string());
     return Status::okay();
